The test about how the executable's name decides the reopening of a compacted database leaves two things unproven. Its program copies stand in a folder whose name has no bearing on the choice, so a decision taken from the whole path would pass too. It also judges the opened database only by the connection text and the settings, so a file emptied or swapped on the way would go unnoticed. Make the test show that the folder's name does not count, that the connection names just the expected database, and that both databases still hold their own contents after each run.

The opening comment says that the executable's name decides how a compacted working database is opened again. The test runs a copy of the child program under each name and compares what the child reports. At present `kopijaPrograma` takes only `ime` and puts the copy directly in `m_programi`. The file name is therefore the one part of the path that differs between the cases, and nothing in the path contradicts it.

That leaves a hole in the proof. Suppose the program searched its full path for the sibling's name instead of looking at the file name. With the present layout the sibling's copy has that name in its path and the other copy does not, so both cases come out as expected. An installation in a folder named after the sibling would then behave wrongly, and this test would say nothing.

The second hole is in the final checks. They look for `knjige` or `radna` in `konekcija` and compare the `ImeBaze` setting. Both are texts. If the compaction left an empty file at the path of `radna`, the connection would still contain that path and `EXPECT_TRUE(konekcija.contains(radna))` would hold. Each file is set up with just an empty `Objekat` table, so there are no rows whose loss could be noticed either.

For the folder I give `kopijaPrograma` a `mapa` parameter and place each copy in a folder named after the other program. I could instead keep the present copies and run an extra case from a misleading folder, but that costs another child process, and the existing runs can carry the stricter condition themselves. The two paths do not collide, because each name is a folder in one path and a file inside a different folder in the other. The folder has to exist before `create_hard_link` runs, so the helper makes it with `mkpath` and fails with the path when that does not work. It still lies below `m_programi`, so the hard link, or the copy when linking fails, works as before.

With the path-searching program from above, this program's copy would now run from the sibling-named folder, its path would contain the sibling's name, and the program would probably show the chooser. The reported `izbor` would then differ from `s.izbora` and the test would fail. A program that looks at the file name gives the same counts as today. The other folder is picked through `s.izabrano`, which tells the two cases apart, so the names stay in the case table and are not written twice.

For the contents I put a small table of the test's own, `ProbnaOznaka`, in both files, with one row holding the base name of the file. I prefer that to a row in `Objekat`, because the full opening may well have its own dealings with a table the program knows. `procitajOznake` joins all the marks with `group_concat`, so a lost row, a doubled row and a row from the other database each give a different text. For a file `radna.db` the expected text is `radna`. An emptied file makes the query fail, and an exchange of the two files gives the other name.

The marks are read after the child has exited, through a connection local to the helper, so no connection of the test to either file remains open when the next child starts its compaction. `open()` is called with its default mode, which refuses a missing file instead of creating one, so a vanished database is reported as such. Both files are checked in both cases, since the database that was not opened must also keep its row.

I also check that `konekcija` does not contain the other file's path, which makes the two outcomes exclude each other. The present checks for the chooser count, the chosen company and year and the kept setting all stay. The test still runs on both kinds of system database, while the two marked files are SQLite in either case. The opening comment should state both points, since it is where the rule under test is explained.

@@ -1,7 +1,9 @@
 // The executable's name decides how a compacted working database is opened
 // again: this program reopens the same file, while its sibling TALMERA goes
 // through the full opening, which on a server that cannot be reached takes
-// the user to the company and year chooser of the system database.
+// the user to the company and year chooser of the system database. Only the
+// file's own name counts, not its folder's, and either way the year's database
+// and the working one keep what they held.
 #include "SistemskaBazaFixture.h"
 
 #include <QFileInfo>
@@ -23,10 +25,31 @@
     postaviSistemskuBazu();
   }
 
-  /// A copy of the child program under `ime`, beside the child so that a hard link will do.
-  QString kopijaPrograma(const QString& ime) {
+  /// Puts a table with one row in the database, which tells it from the others (procitajOznake).
+  void upisiOznaku(Connection& c, const QString& oznaka) {
+    ASSERT_TRUE(c.execute(QStringLiteral("CREATE TABLE ProbnaOznaka (Opis VARCHAR(20))"))) << str(c.lastErrorText());
+    ASSERT_TRUE(c.execute(QStringLiteral("INSERT INTO ProbnaOznaka (Opis) VALUES (?)"), {oznaka}))
+        << str(c.lastErrorText());
+  }
+
+  /// Every mark the SQLite file `fajl` holds, separated by blanks; a missing file fails the test.
+  QString procitajOznake(const QString& fajl) {
+    Connection c(QStringLiteral("Provider=SQLite;Data Source=") + fajl);
+    if (!c.open()) {
+      ADD_FAILURE() << str(fajl) << ": " << str(c.lastErrorText());
+      return {};
+    }
+    const auto oznake = c.scalar(QStringLiteral("SELECT group_concat(Opis, ' ') FROM ProbnaOznaka"));
+    EXPECT_TRUE(oznake.has_value()) << str(fajl) << ": " << str(c.lastErrorText());
+    return oznake.value_or(QVariant()).toString();
+  }
+
+  /// A copy of the child program under `ime` in a folder `mapa`, below the
+  /// child's own folder so that a hard link will do.
+  QString kopijaPrograma(const QString& mapa, const QString& ime) {
     const QString dete = QStringLiteral(ORSEK_KOMPRESIJA_CHILD);
-    const QString kopija = QDir(m_programi.path()).filePath(ime);
+    const QString kopija = QDir(m_programi.path()).filePath(mapa + QLatin1Char('/') + ime);
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(kopija).absolutePath())) << str(kopija);
     std::error_code greska;
     std::filesystem::create_hard_link(dete.toStdString(), kopija.toStdString(), greska);
     if (greska) {
@@ -65,6 +88,7 @@
     Connection c(QStringLiteral("Provider=SQLite;Data Source=") + fajl);
     ASSERT_TRUE(c.open(OpenMode::CreateIfMissing));
     ASSERT_TRUE(c.execute(QStringLiteral("CREATE TABLE Objekat (Id INTEGER)")));
+    ASSERT_NO_FATAL_FAILURE(upisiOznaku(c, QFileInfo(fajl).baseName()));
   }
   // Its settings name a server database on a port nobody listens on.
   const QString serverska = QStringLiteral("plata_nema");
@@ -88,17 +112,26 @@
     postaviLokalno(QStringLiteral("Knj"), QStringLiteral("K1"));
     postaviLokalno(QStringLiteral("Godina"), godina);
 
-    const auto rekao = pokreni(kopijaPrograma(QString::fromLatin1(s.ime)), radna, godina);
+    // The folder bears the other program's name, which must not count.
+    const Slucaj& drugi = slucajevi[s.izabrano ? 0 : 1];
+    const QString program = kopijaPrograma(QString::fromLatin1(drugi.ime), QString::fromLatin1(s.ime));
+    const auto rekao = pokreni(program, radna, godina);
     ASSERT_TRUE(rekao.count(QStringLiteral("izbor"))) << "the child did not finish";
     EXPECT_EQ(rekao.at(QStringLiteral("izbor")).toInt(), s.izbora);
     const QString konekcija = rekao.at(QStringLiteral("konekcija"));
     if (s.izabrano) {
       EXPECT_EQ(str(rekao.at(QStringLiteral("knjiga"))), "K1 2025");
       EXPECT_TRUE(konekcija.contains(knjige)) << str(konekcija);
+      EXPECT_FALSE(konekcija.contains(radna)) << str(konekcija);
       EXPECT_EQ(str(lokalno(QStringLiteral("ImeBaze"))), str(knjige)) << "the choice is kept for the next start";
     } else {
       EXPECT_TRUE(konekcija.contains(radna)) << str(konekcija);
+      EXPECT_FALSE(konekcija.contains(knjige)) << str(konekcija);
       EXPECT_EQ(str(lokalno(QStringLiteral("ImeBaze"))), str(serverska));
+    }
+    // Opened or not, each database still holds its own row and no other.
+    for (const QString& fajl : {knjige, radna}) {
+      EXPECT_EQ(str(procitajOznake(fajl)), str(QFileInfo(fajl).baseName())) << str(fajl);
     }
   }
 }
